Printing an array, or reading or writing an array file, goes through a collective MPI exchange for every chunk, even when the I/O process already holds the whole array and no other process has an element to contribute. In that case the I/O process should move the elements directly, without MPI traffic or extra staging copies. Printed output, file contents and results for other arrays must stay the same.

Today gather and scatter treat all layouts alike. As the comment at the top says, each gathered chunk goes to the I/O process in one MPI_Gatherv of the owners' runs, and each scattered chunk is dealt out in one MPI_Scatterv. In gather every process first counts the elements it owns in the chunk, and in scatter the root first calls plan for the per-owner counts. When the layout is whole and its home is root_, the answer is known beforehand: the root owns all of the chunk and everyone else owns none of it. The call then only passes the root's data to itself through staging buffers, while the other processes take part with empty contributions.

I want both functions to test L.whole && L.home == root_ before any of that work. In gather, the root resizes out to the chunk and packs each run straight from data_ into it. In scatter, it unpacks each run straight from in into data_. The other processes copy nothing. All processes still call skip, so remaining() and next_chunk() advance together and the callers' loops need no change. In gather, out stays untouched off the root, and the chunk's count is still returned everywhere.

The main risk is a collective that some processes enter and others omit. The test therefore uses only the descriptor's layout and the root, and every process must construct the mover with the same arguments. I deliberately avoid testing whether a process happens to own zero elements of a chunk, because that is a local fact and would let processes disagree. I also leave distributed arrays on the existing path, even for a chunk that falls entirely on the root. Detecting that would need a walk over the chunk's runs on every process, and an array held whole is the clear case. The comment at the top has to mention the exception, since it otherwise promises an MPI call for each chunk.

Take 1000 doubles held whole by process 0, which is also the I/O process, among four processes, with the default chunk of 1 MiB. Now gather has n = 1000, own comes to 1000 on process 0 and 0 on the other three, and all four enter MPI_Gatherv. With the new branch, process 0 packs 8000 bytes into out, the others only skip, and all four return 1000. If the home is process 2 instead, the test is false and the exchange runs as before.

A short read needs care in scatter: n can be less than the chunk. With a chunk of 1000 and n = 600, the root unpacks 600 elements, but the walk must still pass all 1000, so the branch calls skip(chunk) and not skip(n). With n = 0 nothing is copied. Tests should compare gathered bytes and scattered storage for an array whose home is the I/O process and for one whose home is another process. They should use a stride above 1 and a small chunk size so that a line is split between chunks, and include a file that ends early.

@@ -12,7 +12,11 @@
 // owners' runs, which the I/O process puts back in walk order; scattering,
 // the I/O process broadcasts first how many elements of the chunk it has
 // (the file may end or fail inside it), then deals them out in one
-// MPI_Scatterv. Counts and displacements inside a chunk fit an int; the
+// MPI_Scatterv. An array that the I/O process holds whole needs neither of
+// these two calls: that process copies each chunk between its storage and
+// the buffer, and the others only move their walk along. Every process
+// decides this alike, from the descriptor and the root.
+// Counts and displacements inside a chunk fit an int; the
 // section's count is 64-bit. No process holds more than three chunks of
 // elements at a time, however large the section.
 //
@@ -250,6 +254,18 @@
 int64_t SectionMover::gather(std::vector<unsigned char> &out) {
   const int64_t n = next_chunk();
   const Layout &L = *layout_;
+  if (L.whole && L.home == root_) {  // nothing to exchange
+    if (me_ == root_) {
+      out.resize(n * es_);
+      unsigned char *to = out.data();
+      each_run(L, *cursor_, n, [&](const Cursor::Run &r) {
+        pack(to, data_ + r.off * es_, r.len, L.step, es_);
+        to += r.len * es_;
+      });
+    }
+    skip(n);
+    return n;
+  }
   int64_t own = 0;
   each_run(L, *cursor_, n, [&](const Cursor::Run &r) {
     if (r.who == me_) own += r.len;
@@ -289,6 +305,17 @@
 void SectionMover::scatter(const unsigned char *in, int64_t n) {
   const int64_t chunk = next_chunk();
   const Layout &L = *layout_;
+  if (L.whole && L.home == root_) {  // nothing to exchange
+    if (me_ == root_) {
+      const unsigned char *from = in;
+      each_run(L, *cursor_, n, [&](const Cursor::Run &r) {
+        unpack(data_ + r.off * es_, from, r.len, L.step, es_);
+        from += r.len * es_;
+      });
+    }
+    skip(chunk);
+    return;
+  }
   if (me_ == root_) {
     bool ordered = true;
     plan(n, &ordered);
